A damaged or hand-edited settings file can open the window at a place nobody chose. A saved position that is not a number is taken as 0, whereas a missing position, or a width or height that is not a number, gets its default. Saved numbers too large or too small for an int should fall back to the default too, for position and size alike. Readable values must keep their meaning.

Today readBounds treats its four keys in two ways. Width and height go through readSize, which accepts a value only if it is at least 1 and otherwise returns the default, so text that is not a number is covered because it reads as 0. The position is read with a plain getIntValue, whose default applies only when the key is missing. A present but meaningless xpos therefore becomes 0, and nothing distinguishes that from a saved 0. Bounds from readBounds go on to fitOnDisplays, which keeps a window in place where it overlaps a display and fits it, so content at 0, 0 probably comes up with its title bar above the screen.

I cannot reuse the rule in readSize for positions. Zero is a proper coordinate, and negative ones are normal when a display lies to the left of the main one or above it. The decision has to rest on the text and not on the resulting value. I therefore want one helper, readNumber, that checks whether the text starts with a number, after leading whitespace and an optional minus sign. With readSize built on the same helper, the four keys agree on what counts as a number, and readSize keeps its own limit of 1.

The helper should stay lenient about what follows the digits. Demanding that the whole text be a number would be stricter than getIntValue, which stops at the first character that is not a digit, and it would discard values such as "640px" that give 640 today. Range needs separate care: getIntValue does not report a number that an int cannot hold, and probably wraps it round. I read the value as a 64-bit integer and accept it only if converting it to int leaves it unchanged. Very long digit strings could exceed even 64 bits, so more than 10 digits, not counting leading zeros, gives the default before any conversion.

Take xpos "left" and ypos "-200". The present lines give x = 0 and y = -200; the new ones give x = 500, which is defaultX, and still y = -200. For width "4294967396", which is 100 more than 2 to the power of 32, the present reading probably yields 100, a believable but wrong size. In the new lines the conversion to int does not match the 64-bit value, so the width becomes defaultWidth.

A test should pin down that words and an empty value give the default position, while "0" and "-200" are kept as they are. It should also cover both ends of the int range and the first number beyond each, a string of 30 digits, and a number with leading zeros. A width of "0" or "-5" must still give the default width. The comment in readSize has to change, because text that is not a number no longer arrives there as 0.

@@ -11,10 +11,30 @@
 {
     const juce::String xKey ("xpos"), yKey ("ypos"), widthKey ("width"), heightKey ("height");
 
+    /** The whole number that the value of a key starts with. A missing key, text that does not
+        start with a number, and a number that an int cannot hold all give the default. */
+    int readNumber (const juce::PropertiesFile& settings, const juce::String& key, int defaultValue)
+    {
+        const auto text = settings.getValue (key).trimStart();
+        const auto digits = text.substring (text.startsWithChar ('-') ? 1 : 0)
+                                .initialSectionContainingOnly ("0123456789");
+
+        if (digits.isEmpty())
+            return defaultValue;
+
+        // No int has more than 10 digits, and any number of up to 10 digits fits in an int64.
+        if (digits.trimCharactersAtStart ("0").length() > 10)
+            return defaultValue;
+
+        const auto number = text.getLargeIntValue();
+        const auto value = (int) number;
+        return value == number ? value : defaultValue;
+    }
+
     int readSize (const juce::PropertiesFile& settings, const juce::String& key, int defaultSize)
     {
-        // Text that is not a number reads as 0, so it ends in the default as well.
-        const auto size = settings.getIntValue (key, defaultSize);
+        // A readable number can still be 0 or negative, which is no use as a size.
+        const auto size = readNumber (settings, key, defaultSize);
         return size >= 1 ? size : defaultSize;
     }
 }
@@ -40,8 +60,9 @@
 
 juce::Rectangle<int> readBounds (const juce::PropertiesFile& settings)
 {
-    const auto x = settings.getIntValue (xKey, defaultX);
-    const auto y = settings.getIntValue (yKey, defaultY);
+    // Any number will do for a position: displays left of or above the main one have negative ones.
+    const auto x = readNumber (settings, xKey, defaultX);
+    const auto y = readNumber (settings, yKey, defaultY);
     const auto width = readSize (settings, widthKey, defaultWidth);
     const auto height = readSize (settings, heightKey, defaultHeight);
 
